In a desktop entry's Exec value, an unquoted argument that starts with # is taken for a shell comment, so that argument and the rest of the line vanish. `viewer --background #202020 --fit` starts as `viewer --background`, without any failure, and the user gets a program running with the wrong arguments. An entry's command line has no comments. We want # treated as an ordinary character wherever it stands, including at the start of the line, which is refused today. Quoting, backslashes, word breaks, field codes and the refusal of lines with an unclosed quote should behave as they do now.

`expandExecLine` gives the Exec value to `g_shell_parse_argv` and then expands the field codes word by word. That GLib function is a reasonable match for the quoting that entries use, but it is written for shell command lines, and a shell command line can carry a comment. When a word begins with # after a space, or at the start of the line, GLib skips everything up to the next newline. An Exec value normally has no newline, so the rest of the value is lost.

What makes this awkward is that GLib does not count a comment as an error. The call succeeds, `words` holds a shorter array, and the loop that expands it cannot tell that anything is missing. The check at the end of the function asks whether there are arguments and whether the first is empty, and a truncated line passes both parts.

Take `viewer --background #202020 --fit`. Today the result is the two arguments `viewer` and `--background`, so the program sees an option whose value has disappeared, and it never sees `--fit`. With the new splitting the result is `viewer`, `--background`, `#202020` and `--fit`. A # in the middle of a word, as in `page#top`, already survives, and so does a quoted `"#202020"`.

Strictly, an entry author should quote an argument that contains #, since the Desktop Entry rules list it among the reserved characters. GLib's splitter nevertheless lets other reserved characters, such as an unquoted ~ or *, through as written. Treating # the same way is consistent with that, and it is much better than starting a program with part of its command line.

GLib offers no flag that turns comments off, so the choice is between preparing the text for it and splitting the words here. Preparing the text would mean putting a backslash before each # that opens a word, but not before one inside quotes, where single quotes would keep the backslash as part of the argument. Telling those cases apart requires tracking quotes and escapes through the whole line, which is most of a splitter already, and GLib would then do the same work again.

Splitting at blanks and handling quotes afterwards does not work either, because a quoted argument may contain blanks. So I write a small splitter, `splitWords`, with `readQuoted` for the quoted runs. Both work on a `QString` by index, in the same manner as `expandWord`, and report a bad line with an empty optional, as the rest of the expansion does.

The main risk is changing lines that split correctly today, so I carry over GLib's remaining rules. Space, tab and newline end a word. Outside quotes a backslash makes the next character ordinary, and a backslash before a newline joins the two lines. Single quotes keep everything up to the closing quote. Inside double quotes a backslash escapes a double quote, a backslash, a backtick, a dollar sign or a newline, and before any other character the backslash stays in the word.

Single quotes are not part of the entry format's own quoting, and a stricter splitter could refuse them. I keep them because they work today, and entries that wrap a small script in `sh -c '...'` probably exist. For `sh -c 'echo "$HOME"'` both the present code and the new code give three words, the last being `echo "$HOME"` with its double quotes intact.

Empty arguments need care. An accumulating string alone cannot distinguish a run of blanks from an argument written as `""`, so `splitWords` keeps a separate `inWord` flag that a quoted run sets even when it adds no characters. The line `viewer "" x\ y` therefore still gives `viewer`, an empty argument and `x y`. The flag also allows quoted and unquoted parts to join into one word, so `--title="My App"` remains a single argument.

Two kinds of line cannot be split: one with a quote that is never closed, and one that ends in a lone backslash outside quotes. Both make `splitWords` return nothing, and `expandExecLine` passes that on, as it does now when GLib fails. A backslash that is the last character inside an open double quote needs no case of its own, because the loop in `readQuoted` then runs out without finding the closing quote.

An empty or all-blank line takes a slightly different route. GLib reports it as an error, while `splitWords` returns an empty list. The existing test for `arguments.isEmpty()` then rejects it, so the caller still gets nothing, and I extend the comment above that test to say so. A line that opens with #, such as `#viewer`, does change: GLib finds no words in it and the function gives nothing, whereas now it gives the single word `#viewer`. That follows from # having no special meaning, and the start will then presumably fail for want of a program with that name.

The value now becomes a `QString` before the split instead of one word at a time. That is safe for non-ASCII text, since quotes, blanks and backslashes are all ASCII and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them. The signature has to keep its `QByteArray` parameter, because the tests and the header rely on it. The reader therefore still converts its string to UTF-8 for the call, but the comment there that explains this by the shell-style split is no longer right and needs new wording.

With GLib's word array gone, nothing here has to take ownership of it, so the `StringList` alias loses its purpose in this file and its using-declaration can go. The header can keep the type for other users. Field-code handling sees the same kind of word as before: a lone file code is still dropped, and `expandWord` still receives words whose quotes are already resolved.

The tests should pin the # cases first: one after a space, one at the start of the line, one inside a word and one inside quotes. Beside those, I want cases that hold the carried-over rules in place: an empty quoted argument, adjacent quoted and unquoted parts, each escape inside double quotes, a backslash before an ordinary letter inside double quotes, a joined line, an unclosed quote of either kind and a trailing backslash. A blank line should still give nothing. A case such as `viewer #1 %U`, giving `viewer` and `#1`, would show that splitting and field codes still work together.

@@ -11,7 +11,6 @@
 
 using DesktopEntryFile::KeyFile;
 using DesktopEntryFile::String;
-using DesktopEntryFile::StringList;
 
 constexpr const char* entryGroup = G_KEY_FILE_DESKTOP_GROUP;
 
@@ -39,6 +38,18 @@
     return value;
 }
 
+// Characters that end a word of an Exec line when they stand outside quotes.
+bool isWordBreak(QChar character) {
+    return character == u' ' || character == u'\t' || character == u'\n';
+}
+
+// Characters that a backslash escapes inside double quotes; before any other character there the
+// backslash is an ordinary part of the word.
+bool isEscapedInDoubleQuotes(QChar character) {
+    return character == u'"' || character == u'\\' || character == u'`' || character == u'$' ||
+           character == u'\n';
+}
+
 // Codes that stand for opened files or URLs; with none opened they stand for nothing.
 bool isFileCode(QChar code) {
     return code == u'f' || code == u'F' || code == u'u' || code == u'U';
@@ -48,6 +59,62 @@
 bool isDeprecatedCode(QChar code) {
     return code == u'd' || code == u'D' || code == u'n' || code == u'N' || code == u'v' ||
            code == u'm';
+}
+
+// Appends to `word` the text of the quoted run that opens at `position`, and gives the position of
+// its closing quote; nothing when the quote is never closed.
+std::optional<qsizetype> readQuoted(const QString& exec, qsizetype position, QString& word) {
+    const QChar quote = exec[position];
+    for (++position; position < exec.size(); ++position) {
+        if (exec[position] == quote)
+            return position;
+        // Steps past an escaping backslash; single quotes know no escapes.
+        if (quote == u'"' && exec[position] == u'\\' && position + 1 < exec.size() &&
+            isEscapedInDoubleQuotes(exec[position + 1]))
+            ++position;
+        word.append(exec[position]);
+    }
+    return std::nullopt;
+}
+
+// The words of an Exec line with quotes and escapes resolved; nothing for an unclosed quote or a
+// lone backslash at the end. Quotes and backslashes work as in g_shell_parse_argv, which is not
+// used because it takes a word starting with '#' for a comment and drops the rest of the line:
+// "viewer --background #202020" has three words here.
+std::optional<QStringList> splitWords(const QString& exec) {
+    QStringList words;
+    QString word;
+    // Kept apart from `word` because "" is a word too, though an empty one.
+    bool inWord = false;
+    for (qsizetype position = 0; position < exec.size(); ++position) {
+        const QChar character = exec[position];
+        if (isWordBreak(character)) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (character == u'\\') {
+            if (++position == exec.size())
+                return std::nullopt;
+            // A backslash before a newline joins the two lines and adds nothing.
+            if (exec[position] == u'\n')
+                continue;
+            word.append(exec[position]);
+        } else if (character == u'"' || character == u'\'') {
+            const std::optional<qsizetype> closing = readQuoted(exec, position, word);
+            if (!closing)
+                return std::nullopt;
+            position = *closing;
+        } else {
+            word.append(character);
+        }
+        inWord = true;
+    }
+    if (inWord)
+        words << word;
+    return words;
 }
 
 // One word with its field codes expanded; nothing for an unknown code or a
@@ -80,18 +147,14 @@
 
 } // namespace
 
-// g_shell_parse_argv fails on unbalanced quotes and on empty or all-blank input, so such lines
-// give nothing.
+// Splits first and expands afterwards, so a name or path holding blanks or quotes stays within its
+// word.
 std::optional<QStringList> expandExecLine(const QByteArray& exec, const ExecFieldValues& values) {
-    gchar** words = nullptr;
-    if (!g_shell_parse_argv(exec.constData(), nullptr, &words, nullptr))
+    const std::optional<QStringList> words = splitWords(QString::fromUtf8(exec));
+    if (!words)
         return std::nullopt;
-    // Takes ownership of GLib's word array so every return path, the early failures included,
-    // frees it.
-    const StringList owned(words);
     QStringList arguments;
-    for (gchar** item = words; *item; ++item) {
-        const QString word = QString::fromUtf8(*item);
+    for (const QString& word : *words) {
         // A file or URL code standing alone is dropped rather than left as an empty argument:
         // "gedit %U" gives ["gedit"].
         if (word.size() == 2 && word[0] == u'%' && isFileCode(word[1]))
@@ -107,8 +170,8 @@
             return std::nullopt;
         arguments << *expanded;
     }
-    // Rejects a line whose words were all dropped, such as "%U", and one whose program word
-    // expanded empty, such as "%d".
+    // Rejects an empty or all-blank line, one whose words were all dropped, such as "%U", and one
+    // whose program word expanded empty, such as "%d".
     if (arguments.isEmpty() || arguments.first().isEmpty())
         return std::nullopt;
     return arguments;
@@ -136,8 +199,8 @@
     command.notifiesStartup =
         booleanValue(keyFile.get(), G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY, true);
 
-    // The value comes back with the key file's escapes undone; it goes back to UTF-8 only for the
-    // shell-style split.
+    // The value comes back with the key file's escapes undone; it goes back to UTF-8 only because
+    // expandExecLine takes bytes.
     const QString exec = stringValue(keyFile.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
     // Without Exec the entry is kept only when it is DBusActivatable, leaving `arguments` empty,
     // which the launcher takes as a D-Bus start.
